The service tests leave several promises of the service headers unchecked. No case writes a log entry over a connection passed by the caller, or reads a report right that way. No case tells two claims with the same number apart by key text, renews a lock, or releases a lock that someone else holds. Most number kinds are never drawn. A case that fails while the main connection is cleared also leaves it cleared for the cases after it. Please cover these promises with both test users, and make each case start from a clean state.

The fixture already has what a wider test needs: ali is bound to `m_main`, veli to `m_other`, and an admin connection prepares tables and reads them back. The cases use little of that for the overloads that take a connection. The report right test calls `CheckReportRight(7, 1)` on the main connection, and the numbers in `newNumberAllowsOnlyKnownKinds` are drawn without naming a connection. If an overload quietly fell back to the main connection, those checks would not notice.

The first thing to settle is isolation, because more cases will clear the main connection. At present `init()` only sets `CurrentUser.login` to ali. `reportRightErrorReachesCaller` calls `SetMainConnection(nullptr)`, expects a `DbError`, and then puts the pointer back. A failing QtTest check returns from the function at once, so if that expectation ever failed, the restoring call would be skipped. Every later case that relies on the main connection would then fail as well, and the real fault would be buried among the consequences.

I let `init()` restore the main connection, because it runs before each case and each data row, whatever happened to the one before. A guard object inside each clearing case would also work, but each new case would have to remember it. `init()` also drops the statement observers of both user connections. An observer that captures a local list must not outlive that list, and an early return from a failing check could otherwise leave one installed. The class comment says that a case has to put the pointer back itself, so it changes too.

The second preparation concerns the users. The lock test assigns `CurrentUser.login` and then separately picks `*m_main` or `*m_other`, and the two must agree. A mismatch would make a case speak for veli over ali's session, which is a confusing thing to debug. I put the pair behind `actAs()`, which sets the login and returns the matching connection. Two small wrappers, `setLockAs()` and `lockSeenBy()`, fix the screen to the claim editor and leave the type, record and key text to the caller. A lock scenario then reads as a sequence of who does what.

For the log, I clear the main connection and call `WriteLog` with `*m_other` while veli is the current user. This arrangement matters because the log swallows its errors. If the overload used the main connection, nothing would be thrown and the row would simply be missing. The case therefore compares the count before and after, which must differ by one, and then reads the row back. It expects veli as the user, and a detail text with Turkish letters must arrive unchanged.

`LogModuleName` is public and documented as the name that `LogAction` uses, yet the form name is only checked through logged rows. The case with the button, the action and the nameless panel already has the right widgets, so I ask for the name directly there. All three must give `AnaForm`. The panel is the useful one, since its own object name is empty and cannot be what comes back.

For report rights, one row for veli and report 7 is enough to separate the two parts of the key. Veli asking for report 7 on `*m_other` gets true, and asking for report 8 gets false. Ali asking for report 7 gets false. These calls leave `warn` out, so the scripted UI must have recorded no message after them. A further call by ali with `warn` 1 must show exactly one message, "Yetkiniz yok!". This pins the default of 0 as well as the overload.

The missing connection case gains a counterpart. With a right stored for ali and the main connection cleared, `CheckReportRight(7, 1)` still has to throw, while `CheckReportRight(*m_main, 7)` has to return true. At present only the throwing half is checked, which says nothing about whether an explicitly given connection is enough. I grant the right rather than expect a refusal, because true can only come from a row that was really read.

The lock text deserves a case of its own. The existing one takes a "V" lock and then an "E" lock before veli looks, so the text of a viewing lock is never read. With record 77, the new case lets veli read after the "V", after the "E", and after a second "V". The text must contain "değiştiriliyor" only in the middle reading. I do not compare the two viewing texts with each other or pin their wording, since the text may probably carry details such as a time.

Key text is the largest gap, because the header says that two dealers' claims sharing a number are told apart by it. I let ali lock record 61 with `BAYI1` and veli lock record 61 with `BAYI2`. Each must be warned about the other's key and not about his own. After ali releases `BAYI1`, that key is free for veli, while `BAYI2` still warns ali. Without the key texts, the same calls would all concern one record and none of these distinctions could be seen. Using two holders also avoids assuming anything about one user holding two such locks at once.

Releasing is documented as acting on the current user's lock, so a release sent by somebody else must leave it alone. For record 62, ali takes the lock, veli sends "X", and veli must still be warned. Then ali sends "X" himself and the record is free. Without the second half, a release that did nothing at all would pass.

Renewal can be tested without waiting, by moving `LCK_DATE` back. The header gives the limit as 20 minutes without a renewal. I age the lock of record 58 by 19 minutes, let ali set it again, and age it by another 19. If setting it again refreshes the date, the lock is about 19 minutes old and veli is warned. If it did not, the lock would be about 38 minutes old and ignored. Ageing it once more without a renewal must make it lapse, and a further call by ali must bring it back. I subtract from the stored date instead of assigning a new one, because an assignment would erase the very difference under test.

For the numbers, a data-driven case names the seven kinds in the header, checks that `NumberKinds()` contains each, and draws one on the main connection and one on `*m_other`. It expects at least 1 from each draw and does not demand consecutive values, since I only know that for some kinds. I write the names out instead of looping over `NumberKinds()`, because a loop over the list could not notice a kind that vanished from it.

The error paths of numbering get one case. A refused kind must throw `std::invalid_argument` before any statement is sent, which a statement observer on `m_main` can show. With the main connection cleared, a known kind must throw `DbError`, while the explicit overload continues to work. Drawing `CLAIMM` first on `*m_main` and then on `*m_other` must give consecutive numbers: after 41, for example, the second draw has to be 42. This relies on nobody else drawing in between, which holds because the threads of the following case have not started yet.

All of these checks rest on documented behaviour, so none of them needs a change in the services. I assume that the server function behind each number kind may be run by both test users, which the `CLAIMT` and `CCLAIMEXM` draws already suggest for ali. The existing checks keep their expectations, and the lock test between two sessions only changes how it switches users.

@@ -19,9 +19,9 @@
 // Runs the action log, report rights, screen locks and number assignment against a real database.
 // Two connections are bound to the sessions ali and veli, and a third one under the admin settings
 // prepares tables and reads back what the services wrote. Services called without a connection use
-// the one set by SetMainConnection, so a case that clears it has to put it back for the next one.
-// CurrentUser is global too: the lock cases switch it together with the connection to play both
-// users.
+// the one set by SetMainConnection; init() puts it back before each case, even when the case before
+// failed while it was cleared. CurrentUser is global too: actAs() switches it together with the
+// connection, so that one case can play both users.
 class TstServices : public QObject {
     Q_OBJECT
     std::unique_ptr<PgConnection> m_main, m_other, m_admin;
@@ -44,6 +44,32 @@
                 r.value(0, 3).toInt()};
     }
     int logCount() { return m_admin->exec(QStringLiteral("SELECT count(*) FROM LOGISLEM")).value(0, 0).toInt(); }
+
+    const QString ali = QStringLiteral("ali"), veli = QStringLiteral("veli");
+
+    // Makes one of the two users the current one and returns the connection bound to his session.
+    // The login and the connection have to agree, so the cases switch both in this one step.
+    PgConnection &actAs(const QString &login)
+    {
+        CurrentUser.login = login;
+        return login == veli ? *m_other : *m_main;
+    }
+    // One user's lock calls for the claim editor, each on his own connection.
+    void setLockAs(const QString &login, const QString &lockType, qint64 record, const QString &keyText = {})
+    {
+        SetScreenLock(actAs(login), ScreenClaimEditor, lockType, record, keyText);
+    }
+    typeTrueFalse lockSeenBy(const QString &login, qint64 record, const QString &keyText = {})
+    {
+        return GetScreenLock(actAs(login), ScreenClaimEditor, false, record, keyText);
+    }
+    void clearLocks() { m_admin->execScript(QStringLiteral("DELETE FROM SCREENLOCK")); }
+    // Moves every lock back from the time it has now, so a renewal in between still shows.
+    void ageLocks(int minutes)
+    {
+        m_admin->execScript(
+            QStringLiteral("UPDATE SCREENLOCK SET LCK_DATE = LCK_DATE - interval '%1 minutes'").arg(minutes));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,9 +85,16 @@
         BindTestSession(*m_main, QStringLiteral("ali"));
         BindTestSession(*m_other, QStringLiteral("veli"));
     }
-    // Runs before each case and each data row, and undoes the switch to veli that the lock cases
-    // leave behind.
-    void init() { CurrentUser.login = QStringLiteral("ali"); }
+    // Runs before each case and each data row, and undoes what the one before left behind: the
+    // switch to veli, a cleared main connection, and statement hooks. A failed check returns from
+    // its case at once, so the case itself may not have got as far as tidying up.
+    void init()
+    {
+        m_main->onStatement = nullptr;
+        m_other->onStatement = nullptr;
+        SetMainConnection(m_main.get());
+        CurrentUser.login = ali;
+    }
     void cleanupTestCase()
     {
         // The pointer is cleared while m_main still exists; the unique_ptr members are destroyed
@@ -83,6 +116,22 @@
         QCOMPARE(row.type, 3);
     }
 
+    void writeLogUsesGivenConnection()
+    {
+        const int before = logCount();
+        // Without a main connection the entry can only arrive over the given one. Log errors are
+        // swallowed, so a wrong connection would show as a missing row and not as an exception.
+        SetMainConnection(nullptr);
+        WriteLog(actAs(veli), QStringLiteral("FrmBayi"), QStringLiteral("btnKaydet"), QStringLiteral("ğüşıöç İĞ"), 3);
+        QCOMPARE(logCount(), before + 1);
+        const LogRow row = lastLog();
+        QCOMPARE(row.user, veli);
+        QCOMPARE(row.module, QStringLiteral("FrmBayi"));
+        QCOMPARE(row.detail, QStringLiteral("btnKaydet"));
+        QCOMPARE(row.text, QStringLiteral("ğüşıöç İĞ"));
+        QCOMPARE(row.type, 3);
+    }
+
     void logActionNamesFormAndSender()
     {
         QMainWindow form;
@@ -108,6 +157,12 @@
         QCOMPARE(row.module, QStringLiteral("AnaForm"));
         QCOMPARE(row.detail, QStringLiteral("mnuClaimList"));
         QCOMPARE(row.text, QString());
+
+        // The module name can be asked for on its own. The panel has no name, so what comes back
+        // for it can only be the window's.
+        QCOMPARE(LogModuleName(button), QStringLiteral("AnaForm"));
+        QCOMPARE(LogModuleName(action), QStringLiteral("AnaForm"));
+        QCOMPARE(LogModuleName(panel), QStringLiteral("AnaForm"));
 
         const int before = logCount();
         LogAction(nullptr, {1});
@@ -172,12 +227,32 @@
         QCOMPARE(ui->messages.size(), !allowed && warn == 1 ? 1 : 0);
     }
 
+    void reportRightBelongsToUserAndReport()
+    {
+        m_admin->execScript(QStringLiteral("DELETE FROM RAPPER"));
+        m_admin->execScript(QStringLiteral("INSERT INTO RAPPER (LOGIN_NAME, RAPOR_NO, YETKI) VALUES ('veli', 7, 1)"));
+        ScriptedUiScope ui;
+        QVERIFY(CheckReportRight(actAs(veli), 7));
+        // The right for one report says nothing about the next.
+        QVERIFY(!CheckReportRight(actAs(veli), 8));
+        QVERIFY(!CheckReportRight(actAs(ali), 7));
+        // Refusals are silent unless the caller asks for the warning.
+        QCOMPARE(ui->messages.size(), 0);
+        QVERIFY(!CheckReportRight(actAs(ali), 7, 1));
+        QVERIFY(ui->shown(QStringLiteral("Yetkiniz yok!")));
+        QCOMPARE(ui->messages.size(), 1);
+    }
+
     void reportRightErrorReachesCaller()
     {
+        m_admin->execScript(QStringLiteral("DELETE FROM RAPPER"));
+        m_admin->execScript(QStringLiteral("INSERT INTO RAPPER (LOGIN_NAME, RAPOR_NO, YETKI) VALUES ('ali', 7, 1)"));
         SetMainConnection(nullptr);
         // Unlike the log, the right check does not swallow a missing connection, so the caller can
         // tell an error from a refusal.
         QVERIFY_THROWS_EXCEPTION(DbError, CheckReportRight(7, 1));
+        // A connection given by the caller is enough; the main one is not needed then.
+        QVERIFY(CheckReportRight(*m_main, 7));
         SetMainConnection(m_main.get());
     }
 
@@ -199,16 +274,15 @@
         m_admin->execScript(QStringLiteral("DELETE FROM SCREENLOCK"));
 
         // ali opens the claim for editing on his workstation.
-        CurrentUser.login = QStringLiteral("ali");
-        SetScreenLock(*m_main, ScreenClaimEditor, QStringLiteral("V"), claim);
+        setLockAs(ali, QStringLiteral("V"), claim);
         // The later call for the same screen and record decides what others read: veli's text
         // below says the claim is being changed.
-        SetScreenLock(*m_main, ScreenClaimEditor, QStringLiteral("E"), claim);
+        setLockAs(ali, QStringLiteral("E"), claim);
         // ali himself is not warned about his own lock.
-        QVERIFY(!GetScreenLock(*m_main, ScreenClaimEditor, false, claim).value);
+        QVERIFY(!lockSeenBy(ali, claim).value);
 
         // veli opens the same claim.
-        CurrentUser.login = QStringLiteral("veli");
+        actAs(veli);
         // With false the lock is only reported, as a value and a text. With true the user is asked
         // as well, and value then means that he must stop: Yes gives false although the lock is
         // still there.
@@ -230,10 +304,66 @@
         QVERIFY(!GetScreenLock(*m_other, 2, false, claim).value);
 
         // ali releases: veli is free to go.
-        CurrentUser.login = QStringLiteral("ali");
-        SetScreenLock(*m_main, ScreenClaimEditor, QStringLiteral("X"), claim);
-        CurrentUser.login = QStringLiteral("veli");
-        QVERIFY(!GetScreenLock(*m_other, ScreenClaimEditor, false, claim).value);
+        setLockAs(ali, QStringLiteral("X"), claim);
+        QVERIFY(!lockSeenBy(veli, claim).value);
+    }
+
+    void lockTextFollowsLatestType()
+    {
+        const QString changing = QStringLiteral("değiştiriliyor");
+        clearLocks();
+        // Viewing warns as well, but does not claim that the record is being changed.
+        setLockAs(ali, QStringLiteral("V"), 77);
+        typeTrueFalse seen = lockSeenBy(veli, 77);
+        QVERIFY(seen.value);
+        QVERIFY2(seen.description.contains(ali), qPrintable(seen.description));
+        QVERIFY2(!seen.description.contains(changing), qPrintable(seen.description));
+
+        setLockAs(ali, QStringLiteral("E"), 77);
+        seen = lockSeenBy(veli, 77);
+        QVERIFY(seen.value);
+        QVERIFY2(seen.description.contains(changing), qPrintable(seen.description));
+
+        // Going back to viewing is a change like any other.
+        setLockAs(ali, QStringLiteral("V"), 77);
+        seen = lockSeenBy(veli, 77);
+        QVERIFY(seen.value);
+        QVERIFY2(!seen.description.contains(changing), qPrintable(seen.description));
+    }
+
+    void keyTextTellsRecordsApart()
+    {
+        // Two dealers' claims with the same number, each held by another user.
+        const QString first = QStringLiteral("BAYI1"), second = QStringLiteral("BAYI2");
+        clearLocks();
+        setLockAs(ali, QStringLiteral("E"), 61, first);
+        setLockAs(veli, QStringLiteral("E"), 61, second);
+
+        // Each is warned about the other's claim and not about his own.
+        typeTrueFalse seen = lockSeenBy(veli, 61, first);
+        QVERIFY(seen.value);
+        QVERIFY2(seen.description.contains(ali), qPrintable(seen.description));
+        QVERIFY(!lockSeenBy(veli, 61, second).value);
+        seen = lockSeenBy(ali, 61, second);
+        QVERIFY(seen.value);
+        QVERIFY2(seen.description.contains(veli), qPrintable(seen.description));
+        QVERIFY(!lockSeenBy(ali, 61, first).value);
+
+        // The release needs the key text too, and leaves the other dealer's claim locked.
+        setLockAs(ali, QStringLiteral("X"), 61, first);
+        QVERIFY(!lockSeenBy(veli, 61, first).value);
+        QVERIFY(lockSeenBy(ali, 61, second).value);
+    }
+
+    void releaseTouchesOnlyOwnLock()
+    {
+        clearLocks();
+        setLockAs(ali, QStringLiteral("E"), 62);
+        // veli holds nothing here, so his release must not free ali's record.
+        setLockAs(veli, QStringLiteral("X"), 62);
+        QVERIFY(lockSeenBy(veli, 62).value);
+        setLockAs(ali, QStringLiteral("X"), 62);
+        QVERIFY(!lockSeenBy(veli, 62).value);
     }
 
     void staleLocksAreIgnored()
@@ -255,6 +385,24 @@
         QCOMPARE(m_admin->exec(QStringLiteral("SELECT count(*) FROM SCREENLOCK WHERE REC_ID = 55")).value(0, 0).toInt(), 0);
     }
 
+    void renewedLockStaysAlive()
+    {
+        clearLocks();
+        setLockAs(ali, QStringLiteral("E"), 58);
+        ageLocks(19);
+        // The same call again is the renewal. The lock is then 19 minutes old after the second
+        // ageing; without the renewal it would be 38 and past the limit of 20.
+        setLockAs(ali, QStringLiteral("E"), 58);
+        ageLocks(19);
+        QVERIFY(lockSeenBy(veli, 58).value);
+        // No renewal this time: the lock lapses.
+        ageLocks(19);
+        QVERIFY(!lockSeenBy(veli, 58).value);
+        // A holder who comes back late takes his lock again.
+        setLockAs(ali, QStringLiteral("E"), 58);
+        QVERIFY(lockSeenBy(veli, 58).value);
+    }
+
     void keyZeroSendsNothingAndErrorsAreSwallowed()
     {
         m_admin->execScript(QStringLiteral("DELETE FROM SCREENLOCK"));
@@ -275,6 +423,23 @@
         SetMainConnection(m_main.get());
     }
 
+    void newNumberOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Written out instead of read from NumberKinds(), so that a kind lost from that list fails.
+        for (const char *kind :
+             {"CCLAIMEXM", "CLAIMT", "CLAIMM", "NEWIADETALEP", "KAMPDOC", "KREDIBASVURU", "TALEPNO"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void newNumberOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(NumberKinds().contains(kind));
+        // Every accepted kind needs its function on the server, for either user.
+        QVERIFY(NewNumber(kind) >= 1);
+        QVERIFY(NewNumber(actAs(veli), kind) >= 1);
+    }
+
     void newNumberAllowsOnlyKnownKinds()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NewNumber(QStringLiteral("CLAIMM(); DROP TABLE RAPPER; --")));
@@ -286,6 +451,23 @@
         QCOMPARE(b, a + 1);
         const int c = NewNumber(QStringLiteral("CCLAIMEXM"));
         QVERIFY(c >= 1);
+    }
+
+    void newNumberErrorsReachCaller()
+    {
+        // A refused kind never gets as far as the server.
+        QStringList sent;
+        m_main->onStatement = [&](const QString &sql) { sent << sql; };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NewNumber(*m_main, QStringLiteral("TALEP")));
+        QVERIFY(sent.isEmpty());
+        m_main->onStatement = nullptr;
+
+        SetMainConnection(nullptr);
+        QVERIFY_THROWS_EXCEPTION(DbError, NewNumber(QStringLiteral("CLAIMM")));
+        // Given connections still draw, and both users draw from the same row of numbers.
+        const int a = NewNumber(actAs(ali), QStringLiteral("CLAIMM"));
+        const int b = NewNumber(actAs(veli), QStringLiteral("CLAIMM"));
+        QCOMPARE(b, a + 1);
     }
 
     void newNumberIsUniqueAcrossConnections()
